The register model behind the code-or-data check treats `sla`, `rl`, `scf`, `ccf`, `ldi` and `ldir` as reading every register and setting both the flags and the carry. Any of them therefore hides a wasted load made before it, and `rl` or `ccf` passes even when nothing has set the carry. Please model these six instructions by what they really read and change, so that data decoded as code is easier to tell apart. Ordinary sequences must stay acceptable, such as `sla l; rl h`, `cp 5; scf; ret z`, or `ldir` followed by fresh pointer loads.

The switch in UseOf has cases for `rlca` and `rla`, but `sla`, `rl`, `scf`, `ccf`, `ldi` and `ldir` all reach the default, which returns a plain RegisterUse. By that struct's defaults, such an instruction reads AllRegisters, writes nothing, sets the flags and the carry, and tests neither. That is a safe answer for an unknown instruction, but these six are well defined, and the Mnemonic enum already has a value for each.

The cost shows up in UnusedResults, which tracks results that nothing has used yet and fails an instruction that wastes or invents one. code_plausibility.cpp feeds it UseOf(step) for each step and treats a false result as a failure. An instruction that claims to read everything clears every pending value, so one stray `sla b` in a run of data excuses the useless loads before it. An instruction that claims to set the carry also makes a later carry test look justified.

Take `ld a,1; sla b; ld a,2`. At present `sla b` reads AllRegisters, so the first value of A counts as used and the second load passes. With the new case, `sla b` reads and computes only B, A is still unread, and the second load overwrites it, so Follow should return false. Similarly, a run that begins with `rl b` is accepted today because TestsCarry is false. Once it goes through TakingCarry, it is rejected, just as the comment there describes for `rla`.

For the two shifts I follow the existing Rlca and Rla cases, but take the register from step.First instead of assuming A. When the operand is memory, the address pair is read and no register is computed, because the result goes back to memory. `rl` differs from `sla` only in taking the carry in, so one helper can serve both. The usual 16-bit shift `sla l; rl h` stays valid, since `sla l` sets the carry that `rl h` needs. I am assuming that ReadStep puts the operand of a shift in First, as a single-operand instruction would probably have it; that is worth confirming in a test.

`scf` and `ccf` need more care, because they leave the zero, sign and parity flags alone. If `scf` were modelled as setting flags without reading them, `cp 5; scf; ret z` would look like a wasted compare, although the zero flag survives and the return uses it. Declaring SetsFlags false is no better, because the flags test made by a following `sbc` or `rl` could then fail for lack of any flag setter. So both instructions read FlagsBit and set the flags, which keeps today's tolerance for the flags and stops them from claiming the other registers. `ccf` also goes through TakingCarry, because inverting a carry that nothing produced is meaningless.

The block copies read BC, DE and HL and also move all three. It is tempting to record those pairs as Writes, but then `ldir` followed by `ld hl,nn` would probably count as overwriting an unread value, and that sequence is perfectly normal. I therefore leave the pointer updates out of both Writes and Computes.

For flags, `ldi` and `ldir` report through parity whether BC has run out, while zero, sign and carry survive. They therefore read FlagsBit and set the flags, so a preceding compare stays usable and `ldi; jp pe,nn` stays valid, but SetsCarry must be false. As a result, `ldir` alone no longer justifies a following `rla`, whereas `or a; ldir; rla` still has a carry set by `or a`.

Tests should pin down both directions. The rejected runs should include `ld a,1` and `ld a,2` around each of `sla b`, `scf` and `ldir`, as well as an opening `rl b` or `ccf`. The accepted runs should include `sla l; rl h`, `cp 5; scf; ret z`, and two successive `ldir` copies with all three pairs reloaded between them. A shift on `(hl)` should show HL as read and Computes as empty. The comment in TakingCarry also has to name `rl` and `ccf`, since its list would otherwise be incomplete.

@@ -58,8 +58,8 @@
 }
 
 RegisterUse TakingCarry(RegisterUse use) {
-  // `adc`, `sbc` and `rla` take the carry in, so they read the flags bit, and Follow rejects them
-  // unless something earlier in the run set the carry.
+  // `adc`, `sbc`, `rla`, `rl` and `ccf` take the carry in, so they read the flags bit, and Follow
+  // rejects them unless something earlier in the run set the carry.
   use.Reads |= FlagsBit;
   use.TestsFlags = use.TestsCarry = true;
   return use;
@@ -79,6 +79,32 @@
     return Use(OperandBits(step.Second), OperandBits(to), false);
   }
   return Use(OperandBits(step.Second) | OperandBits(to), 0, false);  // a store reads its address
+}
+
+RegisterUse Shift(const Step& step) {
+  const RegisterSet source = OperandBits(step.First);
+  // A shift in memory reads the address pair and leaves its result in no register.
+  const RegisterSet target = step.First.Kind == OperandKind::Register ? source : 0;
+  const RegisterUse use = Compute(source, target);
+  return step.Op == Mnemonic::Rl ? TakingCarry(use) : use;
+}
+
+RegisterUse ChangeCarry(const Step& step) {
+  // Only the carry changes; zero, sign and parity survive, as in `cp 5; scf; ret z`. Reading the
+  // flags bit keeps the compare before it from counting as wasted.
+  const RegisterUse use = Use(FlagsBit, 0, true);
+  return step.Op == Mnemonic::Ccf ? TakingCarry(use) : use;
+}
+
+RegisterUse BlockCopy() {
+  // The pairs move on, but that is not recorded as a write: programs load new pointers after a
+  // copy without reading the old ones.
+  const RegisterSet pairs = PairBits(PairBC) | PairBits(PairDE) | PairBits(PairHL);
+  // Parity tells whether BC has run out; zero, sign and carry survive, so the flags bit is read
+  // here too and the carry is not set.
+  RegisterUse use = Use(pairs | FlagsBit, 0, true);
+  use.SetsCarry = false;
+  return use;
 }
 
 RegisterUse Arithmetic(const Step& step) {
@@ -109,6 +135,8 @@
 RegisterUse UseOf(const Step& step) {
   switch (step.Op) {
     case Mnemonic::Ld: return Load(step);
+    case Mnemonic::Ldi:
+    case Mnemonic::Ldir: return BlockCopy();
     // `pop af` loads the flags, so it counts as setting them; the flags bit is left out of the
     // writes.
     case Mnemonic::Pop: return Use(0, PairBits(step.First.Code) & ~FlagsBit, step.First.Code == PairAF);
@@ -173,6 +201,10 @@
       return RegisterUse{};
     case Mnemonic::Rlca: return Compute(A, A);
     case Mnemonic::Rla: return TakingCarry(Compute(A, A));
+    case Mnemonic::Sla:
+    case Mnemonic::Rl: return Shift(step);
+    case Mnemonic::Scf:
+    case Mnemonic::Ccf: return ChangeCarry(step);
     default: return RegisterUse{};
   }
 }
